ResetCell is meant to prepare the work arrays for a new cell, but it leaves part of the previous cell's results behind. The time integrals and limiter cuts of repeated sub-steps, the supply ratio with the fluxes scaled by it, the recorded sub-step rates with their length and flags, the held-back water, the sub-step results and the step totals all survive it. Correct results then depend on other code overwriting them in time. ResetCell should return these values to their initial state as well, without allocating. Which arrays are sized and which are cleared should also be hard to get out of step.

The constructor sizes the per-layer arrays in several loops, and ResetCell repeats only the first of those lists. That list, from theta0 to Cm, stands in both places with the same fifteen names. The arrays rho, Is, Ys, Rms and qs get their length in a second constructor loop, and start, sumq, sumI, sumRplus, sumRminus, cutq, cutI and exact get theirs in a third. Of those two later groups, ResetCell clears only exact, through a fill of its own.

The same gap exists for state that is not a plain layer array. The constructor sizes lastrate, the ak of wholestep, firsthalf and secondhalf, and the transpiration of the four totals, but ResetCell touches none of them. It also leaves lastlength, held, sampling, sample, startrates and endrates alone. The header promises that no cell sees a value of the thread's previous cell, so the function does less than its contract says.

Whether this produces a wrong number today depends on the step code, which calls ResetCell and probably sets most of these values before it reads them. I still have to check that, but I do not want the guarantee to rest on it. The riskiest value is lastlength, because the header defines 0 as no kept sub-step in this step. If it stays nonzero, the old lastrate looks like a valid basis for estimating the new cell's first sub-step.

Adding the missing names to ResetCell's own loops would close the gap, but it would keep two hand-written lists that have already drifted apart. I prefer one list per group of arrays, read by both the constructor and ResetCell. LayerArrays returns the addresses of the 28 double arrays of length n, and VegetationArrays returns those of the five float arrays of length k. An array added to either list is then both sized and cleared. Both are file-local functions that take the work object, so the header needs no new declaration.

The result and total records need different handling, because each one mixes scalars with one array. Assigning a default-constructed record would reset the scalars, but it would also leave the array empty, and later indexing into ak or transpiration would go out of bounds. Naming each scalar would create another list that can fall behind the struct. So ClearRecord makes a fresh record, swaps the sized array into it, fills that array with zeros and moves the record back. The scalars take their initial values from the struct definition itself.

This has to stay free of allocation, since the constructor is the place where memory is obtained and ResetCell runs once per cell. A default-constructed vector holds no elements, and the swap only exchanges buffers. CacheLineAllocator is an empty class, so the standard traits treat its instances as always equal, and the move assignment takes over the buffer instead of copying it. The array therefore keeps its length and its address.

Take a column with 10 layers, so that n is 11, and suppose a cell leaves cutI[4] at 2e-7 and lastlength at 512. Under the present lines, ResetCell sets theta0[4] to 0 but leaves cutI[4] at 2e-7 and lastlength at 512. Under the new lines cutI[4] and lastlength are both 0, and the 11 elements of cutI are still there. For the totals, take two vegetation layers, with totals.drain at 1.5 and totals.transpiration[1] at 0.4. Both values survive today, whereas afterwards both are 0 and transpiration still has three elements.

Some state stays out on purpose. kstar keeps its old values, because ResetCell sets kstarof to NaN and no water content compares equal to NaN, so the stored conductivity cannot be matched. The saved states atstart, afterwhole and afterhalf are copies that are probably always taken before they are restored. Their tracers arrays hold t * (n + 3) values each, so clearing them for every cell would cost the most and probably gain nothing. The tracer pointers and concentrations also stay as they are, since a caller may set them independently of this reset.

The visible difference for callers is limited to ResetCell: the values named above are now zero or false after it, where they used to keep their last contents. The arrays it clears today are still cleared, including rivertracer, which gets its own fill because its length is t and not k. The constructor still gives every array the same length and the same zeros as before. The extra work per cell is a few short fills over n or k elements, which should be small next to the iteration that follows.

A test should write nonzero values into cutI, sumq, rho, lastrate, startrates and the totals, set lastlength, held, sampling and sample, and then call ResetCell. It should expect zeros and false everywhere, with the array sizes unchanged. It should also compare the data() pointers of wholestep.ak and totals.transpiration before and after the call, because that pins down that the buffers are reused. A run of two different cells through one work object, compared with the second cell on a fresh object, would check the purpose as a whole.

@@ -7,18 +7,51 @@
 #include "soil/SoilColumnWork.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The constructor sizes every array of these two lists and ResetCell sets it to zero, so an array
+// added to a list gets both.
+
+// Per layer 0..NL.
+auto LayerArrays(SoilColumnWork& work) {
+    return std::array{&work.theta0, &work.thetastar, &work.thetahat, &work.psi0, &work.I, &work.Rplus, &work.Rminus,
+                      &work.X, &work.Y, &work.T, &work.E, &work.beta, &work.w, &work.A, &work.Cm,
+                      // The supply ratio and the fluxes scaled by it.
+                      &work.rho, &work.Is, &work.Ys, &work.Rms, &work.qs,
+                      // The pieces of a repeated sub-step and the limiter's cuts.
+                      &work.start, &work.sumq, &work.sumI, &work.sumRplus, &work.sumRminus, &work.cutq, &work.cutI,
+                      &work.exact};
+}
+
+// Per vegetation layer 0..nveg.
+auto VegetationArrays(SoilColumnWork& work) {
+    return std::array{&work.tk, &work.ak, &work.landuse, &work.rootdepth, &work.coverage};
+}
+
+// Sets the scalars of a record to their initial values and its array to zeros. The array only
+// changes hands and comes back, so its length stays and nothing is allocated.
+template <class Record, class Array>
+void ClearRecord(Record& record, Array Record::*array) {
+    Record cleared;
+    (cleared.*array).swap(record.*array);
+    std::fill((cleared.*array).begin(), (cleared.*array).end(), typename Array::value_type{});
+    record = std::move(cleared);
+}
+
+}  // namespace
 
 SoilColumnWork::SoilColumnWork(int layers, int vegetationlayers, int tracers)
     : NL(layers), nveg(vegetationlayers), ntr(tracers) {
     // One more than the number of layers, as index 0 is used as well; a negative count still
     // leaves that one element.
     const std::size_t n = static_cast<std::size_t>(std::max(layers, 0)) + 1;
-    for (Lines<double>* v : {&theta0, &thetastar, &thetahat, &psi0, &I, &Rplus, &Rminus, &X, &Y, &T, &E, &beta,
-                                   &w, &A, &Cm})
-        v->assign(n, 0.0);
+    for (Lines<double>* v : LayerArrays(*this)) v->assign(n, 0.0);
     const std::size_t k = static_cast<std::size_t>(std::max(vegetationlayers, 0)) + 1;
-    for (Lines<float>* v : {&tk, &ak, &landuse, &rootdepth, &coverage}) v->assign(k, 0.0f);
+    for (Lines<float>* v : VegetationArrays(*this)) v->assign(k, 0.0f);
     const std::size_t t = static_cast<std::size_t>(std::max(tracers, 0)) + 1;
     rivertracer.assign(t, 0.0f);
     // Stored flat, a row of n values per tracer: 2 tracers and 10 layers need 3 * 11 = 33 values.
@@ -27,7 +60,6 @@
     ci.assign(t, 0.0f);
     // A factor of 1 means no decay.
     decay.assign(t, 1.0);
-    for (Lines<double>* v : {&rho, &Is, &Ys, &Rms, &qs}) v->assign(n, 0.0);
     kstar.assign(n, 0.0);
     kstarof.assign(n, std::numeric_limits<double>::quiet_NaN());
     for (SubStepResult* r : {&wholestep, &firsthalf, &secondhalf}) r->ak.assign(k, 0.0f);
@@ -39,15 +71,12 @@
         c->tracers.assign(t * (n + 3), 0.0f);
     }
     lastrate.assign(n + kRateFluxes, 0.0);
-    for (Lines<double>* v : {&start, &sumq, &sumI, &sumRplus, &sumRminus, &cutq, &cutI, &exact}) v->assign(n, 0.0);
 }
 
 void SoilColumnWork::ResetCell() {
-    for (Lines<double>* v : {&theta0, &thetastar, &thetahat, &psi0, &I, &Rplus, &Rminus, &X, &Y, &T, &E, &beta,
-                                   &w, &A, &Cm})
-        std::fill(v->begin(), v->end(), 0.0);
-    for (Lines<float>* v : {&tk, &ak, &landuse, &rootdepth, &coverage, &rivertracer})
-        std::fill(v->begin(), v->end(), 0.0f);
+    for (Lines<double>* v : LayerArrays(*this)) std::fill(v->begin(), v->end(), 0.0);
+    for (Lines<float>* v : VegetationArrays(*this)) std::fill(v->begin(), v->end(), 0.0f);
+    std::fill(rivertracer.begin(), rivertracer.end(), 0.0f);
     n = 1;
     parts = 1;
     dt = f = W = S = 0;
@@ -70,7 +99,17 @@
     shortest = false;
     runs = 0;
     exactdistance = exactthetagw = 0;
-    std::fill(exact.begin(), exact.end(), 0.0);
+    // A length of 0 says that no sub-step was kept yet, so the previous cell's rates estimate
+    // nothing in this one.
+    lastlength = 0;
+    std::fill(lastrate.begin(), lastrate.end(), 0.0);
+    sampling = sample = false;
+    startrates.fill(0.0);
+    endrates.fill(0.0);
+    held = 0;
+    for (SubStepResult* result : {&wholestep, &firsthalf, &secondhalf}) ClearRecord(*result, &SubStepResult::ak);
+    for (StepTotals* t : {&totals, &atstarttotals, &coarsetotals, &halftotals})
+        ClearRecord(*t, &StepTotals::transpiration);
     // A conductivity found for the previous cell may be of another soil.
     std::fill(kstarof.begin(), kstarof.end(), std::numeric_limits<double>::quiet_NaN());
     SB1 = meantheta = SB2 = root = 0;
